Five control cycle tests check that the ledger's receipt for a delivery and the one receipt the bridge recorded for it agree. Each spells the comparison out again, and the copies have drifted: some check that the receipt is completed and some do not, and the test that control goes on after a refused lease never looks at the receipt's status. These five tests should state the expected status and code and all hold the receipt to the same standard: present in the ledger, completed, and recorded by the bridge once in identical form. No existing check may be lost.

The same block appears in five tests. It reads the receipt from the ledger by the delivery's `intent_id`, compares some of its fields with literals, reads what the bridge recorded for the `nonce`, requires a single entry, and compares that entry with the encoded ledger receipt. The steps are always the same. Only the local names differ (`after`, `saved`, `settled`), and so does the choice of fields that get checked.

That choice is the real weakness. The test of the accepted write checks `Status`, `Code` and `CompletedAt`. The table of other outcomes checks `Status` and `Code` but not `CompletedAt`. The test of the claim left by a crash checks all three, while the test of the delivery that was saved but never claimed checks `Status`, `Code` and `AttemptedAt`. The loop that runs two ordinary deliveries after a refused lease checks only `Code`. Nothing in these tests suggests that the differences are intended.

I put the shared part into one fixture member, `ExpectReportedOnce`, which takes the scripted delivery and the expected status and code. It sits right after the fixture code that collects the bridge's recorded receipts, since it builds on both `Ledger` and `Recorded`. The two expected values stay at each call, so a reader of a test still sees which outcome it is about. A smaller helper that only compared the recorded entry with a given receipt would leave the field checks copied, and those are the part that has drifted.

Take the loop after the refused lease, and suppose the ledger held a receipt with status `unknown` and code `controller_transport_acknowledged`, recorded in the same form by the bridge. The present lines pass: the code matches, there is one recorded entry, and the two encodings are equal. With the new lines the check against `accepted` fails. `accepted` is the right expectation there, because the test of the accepted write already pairs that status with the same code.

The completion time behaves similarly in the outcomes table. If the case with exception 2 produced a `rejected` receipt with code `controller_rejected` and a zero `CompletedAt`, the present lines would accept it as long as the bridge held the same receipt, since comparing two equal records says nothing about a missing time. The helper fails on it. For the program as it stands the check is safe: the store reports a delivery only once its receipt is completed, and each of these tests already requires that the bridge recorded one.

The helper uses `ASSERT_TRUE` before it dereferences the optional and `ASSERT_EQ` on the size before it indexes `recorded[0]`. A fatal assertion inside a void member ends only that member, so the calling test goes on where it used to stop. In the outcomes table and in the loop after the refused lease, the remaining iterations would then still run, which gives more information when something breaks. In the test of the accepted write, the feedback checks that follow read their own data and have their own size assertion. The test run is still marked as failed in every one of these cases.

The failure messages need some care, because a failing line now lies in the fixture and not in the test. Each of the three straight-line tests calls the helper once, so the test's name is enough to find the place. The two loops already set a `SCOPED_TRACE` and, in the outcomes table, I add another: that test streams `outcome` into its ledger assertions so that a failure shows what the cycle returned. A trace with the cycle's outcome placed before the call keeps that text and also attaches it to the checks on the bridge's record, which lack it today.

The saved but never claimed delivery has one expectation of its own: `AttemptedAt` must equal `delivery.Lease.IssuedAt`. That belongs to this test alone, so I keep the local `settled` and its guard there and hand over only the common checks. Passing an expected attempt time to the helper would force the other four tests to supply a value they do not check. Reading the ledger a second time in this test is harmless, as no cycle runs between the two reads.

The test of the accepted write also explains its size check with the text that the receipt is reported at the end of the cycle. This is worth keeping, because it says that no further cycle is needed before the bridge has the receipt. I turn it into a comment above the call. The later check in that test, that a second cycle does not report the receipt again, stays as it is.

No new test is needed, since the five tests are themselves the users of the helper and together cover accepted, rejected, expired and unknown receipts. What they should pin down afterwards is one common statement: the receipt exists, has the expected status and code, is completed, and is the single one the bridge recorded. Other tests may look at receipts in a different shape, for example through the recorded entry alone; whether they would gain from the same helper still has to be checked, and I leave them as they are.

@@ -135,6 +135,20 @@
     for (const Json& r : standIn.Received("command_receipts"))
       if (r["nonce"] == nonce) out.push_back(r["receipt"]);
     return out;
+  }
+
+  // Expects that the ledger holds a completed receipt with `status` and
+  // `code` for the scripted `delivery`, and that the bridge recorded this
+  // very receipt, once.
+  void ExpectReportedOnce(const Json& delivery, const std::string& status, const std::string& code) {
+    const std::optional<CommandReceipt> held = Ledger(delivery["intent_id"]);
+    ASSERT_TRUE(held) << "no receipt in the ledger";
+    EXPECT_EQ(held->Status, status);
+    EXPECT_EQ(held->Code, code);
+    EXPECT_FALSE(held->CompletedAt.IsZero()) << "the receipt is not completed";
+    const std::vector<Json> recorded = Recorded(delivery["nonce"]);
+    ASSERT_EQ(recorded.size(), 1u) << "the receipt was not reported exactly once";
+    EXPECT_EQ(recorded[0], Json::parse(json::Encode(*held)));
   }
 
   size_t Writes() { return controller->Stats().Writes.size(); }
@@ -184,14 +198,8 @@
   EXPECT_EQ(stats.Writes[0], (sim::WriteRecord{5, 16, 0xFF00}));
   EXPECT_TRUE(std::get<bool>(controller->ControlStateNow().at("running")));
 
-  const std::optional<CommandReceipt> after = Ledger(delivery["intent_id"]);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->Status, "accepted");
-  EXPECT_EQ(after->Code, "controller_transport_acknowledged");
-  EXPECT_FALSE(after->CompletedAt.IsZero());
-  const std::vector<Json> recorded = Recorded(delivery["nonce"]);
-  ASSERT_EQ(recorded.size(), 1u) << "reported at the end of the cycle";
-  EXPECT_EQ(recorded[0], Json::parse(json::Encode(*after)));
+  // Completed, and reported at the end of the same cycle.
+  ExpectReportedOnce(delivery, "accepted", "controller_transport_acknowledged");
 
   // Feedback was published twice: the cycle's own reading (no interval
   // yet) and the preflight's (with one).
@@ -265,13 +273,8 @@
     c.arrange(*this);
     const std::string outcome = Cycle();
     EXPECT_EQ(Writes() - before, c.writes);
-    const std::optional<CommandReceipt> saved = Ledger(delivery["intent_id"]);
-    ASSERT_TRUE(saved) << outcome;
-    EXPECT_EQ(saved->Status, c.status) << outcome;
-    EXPECT_EQ(saved->Code, c.code) << outcome;
-    const std::vector<Json> recorded = Recorded(delivery["nonce"]);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], Json::parse(json::Encode(*saved)));
+    SCOPED_TRACE("the cycle's outcome: " + outcome);
+    ExpectReportedOnce(delivery, c.status, c.code);
   }
 }
 
@@ -528,14 +531,7 @@
   storeAhead = delivery.Lease.ExpiresAt.Sub(sc::Now()) + 5s + 1ms;
   ASSERT_EQ(Cycle(), "ok");
   EXPECT_EQ(Writes(), 0u);
-  const std::optional<CommandReceipt> settled = Ledger(again["intent_id"]);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->Status, "unknown");
-  EXPECT_EQ(settled->Code, "local_dispatch_claimed");
-  EXPECT_FALSE(settled->CompletedAt.IsZero());
-  const std::vector<Json> recorded = Recorded(again["nonce"]);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0], Json::parse(json::Encode(*settled)));
+  ExpectReportedOnce(again, "unknown", "local_dispatch_claimed");
 }
 
 // A collector that stopped after saving a delivery and before claiming its
@@ -565,12 +561,8 @@
   EXPECT_EQ(Writes(), 0u);
   const std::optional<CommandReceipt> settled = Ledger(again["intent_id"]);
   ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->Status, "unknown");
-  EXPECT_EQ(settled->Code, "local_dispatch_claimed");
   EXPECT_EQ(settled->AttemptedAt, delivery.Lease.IssuedAt);
-  const std::vector<Json> recorded = Recorded(again["nonce"]);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0], Json::parse(json::Encode(*settled)));
+  ExpectReportedOnce(again, "unknown", "local_dispatch_claimed");
 }
 
 // The ledger keeps every delivery for good, in the store that holds the
@@ -628,12 +620,7 @@
     ASSERT_EQ(Cycle(), "ok");
     EXPECT_GT(standIn.Received("command_feedback").size(), published) << "no feedback published";
     EXPECT_EQ(Writes(), static_cast<size_t>(cycle + 1));
-    const std::optional<CommandReceipt> saved = Ledger(next["intent_id"]);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Code, "controller_transport_acknowledged");
-    const std::vector<Json> recorded = Recorded(next["nonce"]);
-    ASSERT_EQ(recorded.size(), 1u) << "its receipt was not reported";
-    EXPECT_EQ(recorded[0], Json::parse(json::Encode(*saved)));
+    ExpectReportedOnce(next, "accepted", "controller_transport_acknowledged");
   }
   EXPECT_EQ(Recorded(refused["nonce"]).size(), 1u);
 }
